The likes list runs to thousands of tracks, and many of them carry the same artist, album, cover address and source. When the list is read straight from the reply body, each track holds its own copy of these texts for as long as the list is kept, so a large library costs more memory than its content needs. Tracks read from one list should hold equal non-empty artist, album, cover and source texts in common. The values must stay as they are today, including the difference between a missing artist and an empty one.

readLibraryTrack starts from a fresh Track, fills it and returns it, and readLibraryTracks appends the result straight to the list. Nothing in that path looks at what earlier tracks already hold. The field rules probably build a new QString from the reply bytes for each text member, so two tracks with the same artist end up with two separate buffers that contain the same characters. The list that comes out is correct, but it is larger than it has to be.

Some members repeat by nature. The source is one of a few short words, an artist usually has several tracks in a library, and tracks of one album often have the same album title and cover address. The cover address is probably the longest of these texts, so it is likely to give the largest saving per repeat. LibraryService returns this list to its own callers, so the duplicates live as long as the catalogue keeps the tracks, not just while the reply is being read.

QString is implicitly shared, which makes the remedy small. If a track's text is assigned from an equal QString seen earlier in the list, both refer to one buffer and the duplicate is released. I keep the texts seen so far in a QSet<QString> inside a small helper class, RepeatedTexts. QSet::insert returns the element already in the set when an equal one is there, so one call both looks the text up and records it. Code that later modifies one track's text detaches that copy as usual, and the other tracks are unaffected.

A simpler approach would compare each track only with the one before it. That needs no hashing, but it helps only when equal texts stand next to each other, and nothing in the reading code promises such an order. A likes list may well be sorted by the time of the like, with the tracks of an album far apart. The set finds a repeat at any distance. Another option is to do the lookup inside the field rules, but those probably serve the document form of the reply as well, and I want this to stay with the code that reads the body.

I share artist, album, coverUrl and source, and leave id, title and streamUrl alone. Those three normally differ from track to track, so putting them in the set would cost a hash and an entry each and give almost nothing back. The four shared members use one set rather than a set each. An album named after its artist then shares its buffer with the artist name too, and this is harmless because only the characters matter.

The edge case that needs care is the empty text. In Qt a null QString compares equal to an empty one, so a set cannot tell them apart. Suppose the first track has no "artist" member, which should leave a null artist, and the second has "artist": "". With no guard, the null string would enter the set first and the second track would get it back, so isNull() would change from false to true. Comparing the tracks with == would not reveal this. RepeatedTexts therefore returns early when isEmpty() is true, which covers both forms, and an empty text has nothing worth sharing anyway. An absent optional is skipped as well, so it stays absent.

For an ordinary example, take two track objects that both have "artist": "Quartet" and "source": "local". Under the present code both artists read "Quartet", but artist.constData() gives a different address for each track, and the same holds for the source. Under the new code the first track puts "Quartet" and "local" into the set, and the second gets those same strings back. The characters are identical to before, the two constData() pointers are equal, and the second pair of buffers is freed.

The sharing step belongs at the end of readLibraryTrack, after the pass that fills in the members that never came. If a member is repeated within one object, only its final value should count, and running last keeps an overwritten text out of the set. The set itself is a local of readLibraryTracks, so it covers exactly one list. It is destroyed when that function returns or when a syntax error is thrown part way through, and the tracks keep the shared buffers alive through their reference counts.

There is a price. Each track now costs up to four hash lookups, and the set takes some memory of its own while the list is being read. A library in which nothing repeats pays this without a gain. I accept it because the set is temporary while the list is kept, but the core benchmark already measures libraryTracksFromBody, so the effect on its time should be checked there.

A test should pin down two things. First, two tracks with equal artist, album, cover and source texts, with a different track between them, should report equal constData() pointers for each of those four members. Second, a list with a missing artist followed by an empty one should keep isNull() true for the first and false for the second, and the same pair in reverse order should keep its values as well. The existing tests and the fuzz harness, which call this function too, compare values as far as I know, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * readLibraryTracks goes through its elements and readLibraryTrack through the members of one. All
  * three share one JsonReader and its position, so each value has to be consumed exactly once, by a
  * field rule, a nested read or skipValue, before the next is asked for.
+ *
+ * A finished track then gives up its own copies of texts that an earlier track of the same list
+ * already holds, so a long list keeps each artist, album, cover address and source once.
  */
 #include "LibraryMapping.h"
 
@@ -10,9 +13,35 @@
 #include "LibraryTrackFields.h"
 #include "api/JsonReader.h"
 
+#include <QSet>
+
 namespace zefo {
 
 namespace {
+
+// The texts met so far in one list. QString is implicitly shared, so a text replaced by the equal
+// one kept here has the same characters but no buffer of its own. The set is needed only while the
+// list is read: the tracks keep the shared buffers alive after it is gone.
+class RepeatedTexts {
+public:
+    void share(QString& text) {
+        // A null text equals an empty one, so the set could hand out one for the other. Neither
+        // has characters worth sharing.
+        if (text.isEmpty())
+            return;
+        // insert gives back the element already there when an equal one is known.
+        text = *texts_.insert(text);
+    }
+
+    // An absent text stays absent.
+    void share(std::optional<QString>& text) {
+        if (text)
+            share(*text);
+    }
+
+private:
+    QSet<QString> texts_;
+};
 
 // The position of the matching name is the enum value: "title" at index 1 gives Title. The reader
 // is only compared with, not advanced.
@@ -24,7 +53,16 @@
     return std::nullopt;
 }
 
-Track readLibraryTrack(JsonReader& reader, const ApiAddresses& addresses) {
+// Only the members that tracks tend to have in common. id, title and streamUrl normally differ from
+// track to track, so they would fill the set and hardly ever be found in it.
+void shareTexts(Track& track, RepeatedTexts& texts) {
+    texts.share(track.artist);
+    texts.share(track.album);
+    texts.share(track.coverUrl);
+    texts.share(track.source);
+}
+
+Track readLibraryTrack(JsonReader& reader, const ApiAddresses& addresses, RepeatedTexts& texts) {
     Track track;
     // One bit per field: after "id" (0) and "album" (3) the value is 9.
     unsigned seen = 0;
@@ -48,6 +86,8 @@
             assignLibraryTrackField(track, LibraryTrackField(i), DocumentFieldValue{missing},
                                     addresses);
     }
+    // Done last, so that a value overwritten by a repeated member never enters the set.
+    shareTexts(track, texts);
     return track;
 }
 
@@ -59,10 +99,12 @@
         reader.skipValue();
         return tracks;
     }
+    // One set for this list alone; it goes away when the list is complete.
+    RepeatedTexts texts;
     reader.beginArray();
     while (reader.nextElement()) {
         if (reader.peek() == JsonReader::Type::Object)
-            tracks.append(readLibraryTrack(reader, addresses));
+            tracks.append(readLibraryTrack(reader, addresses, texts));
         else
             reader.skipValue();
     }
